A rigid body that has fallen asleep stays frozen in place when whatever held it goes away. Remove, teleport or reshape the floor under a resting crate, make the floor a trigger, move it to another layer or switch the two layers apart, and the crate hangs in mid-air until something else disturbs it. Lifting a body's own position constraint has the same effect. Sleeping bodies should wake when the scene changes what holds them, or when a solid static collider arrives on top of them. Changes involving pure trigger volumes should leave neighbours asleep.

Bullet stops simulating a body once it has been quiet for a while, and from then on the body feels neither gravity nor its contacts until something activates it. Bullet activates it when an awake object touches it. It does not do so when an object is taken out of the world, because removal only drops the pairs. A static object is no help either, since Bullet treats it as asleep and skips collision detection between two sleeping objects.

The present code activates only the object that is being changed. In `SyncActor`, a teleport ends in `if (!a.isStatic()) b->activate(true);`, and so does a shape rebuild. Both lines concern `b` itself and neither concerns a body lying on it. If `b` is static, nothing is woken at all. `DestroyActor` calls `RemoveFromWorld` and then clears pair pointers, again without a word to the neighbours.

Two more cases lie in the body's own settings. The layer branch calls `refreshBroadphaseProxy` and starts the grace period but never activates `b`, so a sleeping body moved to a layer that ignores the floor stays where it is. The constraints branch sets the linear and angular factors and stops there, whereas the gravity branch right after it does activate the body. A body frozen along y that falls asleep in the air therefore stays there after the freeze is lifted.

Take a ball of radius 0.5 asleep on a floor whose top is at y = 0, so its centre is at 0.5. When the floor is destroyed today, the ball is still inactive in the next step, gravity is not applied and the centre stays at 0.5 indefinitely. With the neighbours woken in `DestroyActor`, the next 0.02 s step gives the ball a downward speed of 0.02 times 9.81, about 0.196. Its centre moves to about 0.496, and it keeps falling from there.

The question is how to find the neighbours. I could walk the dispatcher's manifolds and wake every body that shares contact points with the object. That is exact for the place an object leaves, but it costs a pass over all manifolds for each removed object. It also cannot answer for the place a static object arrives at, where no manifold with contacts exists yet. The broadphase answers both questions through `aabbTest`, and it only visits the part of its tree near the box.

The price is that bounds are coarser than contacts, so a body merely close to a changed object may be woken as well. That does no harm: it settles and goes back to sleep. The other kind of error does not arise for bodies at rest, because Bullet pads the bounds by its contact threshold, so the boxes of two resting neighbours overlap.

The old bounds have to be read before anything changes. A small `Footprint` value therefore records the proxy's box, the layer and whether the object is solid, and `SyncActor` takes one at its start. The layer belongs in it because a floor moved from layer 3 to layer 4 was holding bodies that meet layer 3. Asking the matrix about layer 4 afterwards would miss them. This work is done for every actor on each sync, but it amounts to a look at a few keys and two vector copies.

Whether an object is solid comes from `keys` and not from `colliders`. The keys describe the shapes that were last built, while the collider list may already hold the next set, or empty slots where a collider has left. An object with only trigger shapes holds nobody, so it produces no wake at all. A floor that turns into a trigger still counts as solid in the footprint taken beforehand, so the bodies on it do wake.

At the new place only static objects need a second search. A dynamic or kinematic body is awake after such a change, and Bullet then wakes whatever it touches. A static collider moved, grown or freshly put into a sleeping body would leave the two overlapping without a push. So `SyncActor` searches again with the new footprint once `updateSingleAabb` has run, and only if the actor is static.

`moved` cannot serve as the trigger for all this. It is also set for a kinematic body given a `MovePosition` target, which happens on every step for a moving platform. Such a body travels during the step, is never asleep and keeps awake what it touches, so searching around it would only disturb bodies nearby. A separate flag, `released`, is set for real placements, shape rebuilds and layer changes.

The woken bodies get `activate(true)` without a check whether they are already active. A body that is about to sleep still counts as active, but its sleep timer has nearly run out. Without a reset it could be put to sleep in the first slow steps of its fall. Calling `activate` resets the timer, so this case needs no code of its own.

In `SetLayerCollision` the loop already visits every actor on the two layers, so it can activate the dynamic ones directly. It should do so only when the call really alters the matrix. A caller that repeats the same setting, say on each level load, would otherwise wake every body on those layers for nothing. I compare with `GetLayerCollision` before the bits are written. The broadphase refresh itself stays as it is for both cases.

`SyncActor` is already long, and the new rule runs through most of its stages, so I reorganise those as I go. Setting the body, interpolation and motion poses together occurs three times and becomes `SetPose`. The comparison of mass, damping, constraints and gravity moves to `ApplySettings`, where the constraints branch gains its `activate`. The pending force stays in `SyncActor`, because it is a private member of `RigidBody` that a free function may not read. All helpers are local to the file, since nothing outside it needs them.

Tests should let a ball fall asleep on a static box and then, one case each, destroy the box, teleport it away, make it a trigger, change its layer, and switch the two layers apart. In each case the ball's height must drop in the following steps. Another test should freeze y, wait for sleep, lift the constraint and expect a fall. Two tests guard the other direction: moving a static trigger through a sleeping ball, and repeating an unchanged `SetLayerCollision`, must both leave `IsSleeping` true. I still have to check that no existing test relies on a body staying asleep beside something that changes.

@@ -5,6 +5,10 @@
  * and settings to Bullet. PhysicsStep syncs, simulates, writes back, gathers pairs and delivers
  * events in that order, so callbacks see the new poses. actors_ owns the Bullet objects, while
  * bodies and pairs hold plain pointers that are cleared when an actor is destroyed.
+ *
+ * Bullet wakes a sleeping body only when something awake touches it. Whatever the scene does to
+ * the things that hold a body (removing, placing, reshaping them, changing layers) therefore wakes
+ * the bodies around them here; otherwise they would stay hanging in the air.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -29,6 +33,95 @@
 // keeps about 98 percent of the speed. Zero or negative drag means no damping.
 float DampingPerSecond(float drag) {
     return drag <= 0 ? 0.0f : 1.0f - std::exp(-drag);
+}
+// What other bodies may be resting against: the bounds and the layer of one solid object at one
+// moment. Taken before a change, it still tells who was held once the object has moved or gone.
+struct Footprint {
+    const PhysicsActor* actor = nullptr;
+    bool solid = false;  // in the world with at least one shape that pushes; else the rest is unset
+    int layer = 0;
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+};
+
+Footprint FootprintOf(const PhysicsActor& a) {
+    Footprint f;
+    f.actor = &a;
+    if (!a.inWorld) return f;
+    // The keys describe the shapes Bullet has now. The collider list may already be the next one,
+    // or have empty slots.
+    bool solid = std::any_of(a.keys.begin(), a.keys.end(), [](const ChildKey& k) { return !k.trigger; });
+    const btBroadphaseProxy* proxy = a.body->getBroadphaseHandle();
+    if (!solid || !proxy) return f;
+    f.solid = true;
+    f.layer = a.layer;
+    f.lo = proxy->m_aabbMin;
+    f.hi = proxy->m_aabbMax;
+    return f;
+}
+
+// Wakes each dynamic body the broadphase reports, if its layer meets that of the footprint.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const Footprint& from;
+    const PhysicsWorld& world;
+
+    WakeCallback(const Footprint& f, const PhysicsWorld& w) : from(f), world(w) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        PhysicsActor* other = PhysicsActor::Of(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!other || other == from.actor || !other->isDynamic()) return true;
+        // Bodies still awake are included: one about to sleep must start its timer afresh, or it
+        // would fall asleep during the first slow steps of its fall.
+        if (world.GetLayerCollision(from.layer, other->layer)) other->body->activate(true);
+        return true;
+    }
+};
+
+// Goes by bounds, which Bullet pads by its contact threshold, so resting neighbours always overlap.
+// A body that is merely close may wake too; it settles and sleeps again.
+void WakeTouching(const Footprint& f, const PhysicsWorld& world, btBroadphaseInterface& broadphase) {
+    if (!f.solid) return;
+    WakeCallback wake(f, world);
+    broadphase.aabbTest(f.lo, f.hi, wake);
+}
+
+// Places a body at once. All three poses are set together; with an old interpolation or motion
+// pose, a kinematic body would sweep across the gap with a large speed.
+void SetPose(PhysicsActor& a, const btTransform& pose) {
+    a.body->setWorldTransform(pose);
+    a.body->setInterpolationWorldTransform(pose);
+    a.motion->setWorldTransform(pose);
+}
+
+// Hands the settings of a dynamic body to Bullet. Each one is compared with the value last
+// applied, so unchanged bodies cost no calls and can stay asleep.
+void ApplySettings(PhysicsActor& a, Vector3 gravity) {
+    btRigidBody* b = a.body.get();
+    const RigidBody& rb = *a.rigidBody;
+    if (rb.mass() != a.appliedMass) a.ApplyMassProps();
+    if (rb.drag != a.appliedDrag || rb.angularDrag != a.appliedAngularDrag) {
+        b->setDamping(DampingPerSecond(rb.drag), DampingPerSecond(rb.angularDrag));
+        a.appliedDrag = rb.drag;
+        a.appliedAngularDrag = rb.angularDrag;
+    }
+    if (rb.constraints != a.appliedConstraints) {
+        int c = rb.constraints;
+        // A factor of 0 cancels movement along that axis: FreezePositionY alone gives (1, 0, 1).
+        b->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1,
+                                     c & FreezePositionZ ? 0 : 1));
+        b->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1,
+                                      c & FreezeRotationZ ? 0 : 1));
+        a.appliedConstraints = c;
+        // A constraint may be all that held the body up while it fell asleep.
+        b->activate(true);
+    }
+    if (rb.useGravity != a.appliedUseGravity || gravity != a.appliedGravity) {
+        b->setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+        a.appliedUseGravity = rb.useGravity;
+        a.appliedGravity = gravity;
+        // Sleeping bodies don't feel gravity, so a body at rest must wake to notice the change.
+        b->activate(true);
+    }
 }
 }  // namespace
 
@@ -85,6 +178,8 @@
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
     // Layers wrap into 0 to 31, so 33 is treated as 1.
     layerA &= 31, layerB &= 31;
+    // Asked before the bits are written: repeating a setting must not wake anything.
+    const bool changed = GetLayerCollision(layerA, layerB) != collide;
     // Called for both directions to keep the matrix symmetric: switching off 2 and 5 clears bit 5
     // of row 2 and bit 2 of row 5.
     auto set = [&](int a, int b) {
@@ -102,6 +197,8 @@
             // The refresh drops the object's manifolds. Grace bridges the gap, also for pairs the
             // new matrix forbids, whose exit comes when it runs out.
             a->graceSteps = kGraceSteps;
+            // A sleeping body may have lost its floor, or now overlap something it used to ignore.
+            if (changed && a->isDynamic()) a->body->activate(true);
         }
 }
 
@@ -205,7 +302,10 @@
 // Callers drop their own link (rb->actor_ or the staticActors_ entry) first. It erases from
 // actors_, so it must not be called while looping over that list.
 void PhysicsWorld::DestroyActor(PhysicsActor* a) {
+    // The bounds are gone once the object has left the world, so they are taken first.
+    const Footprint left = FootprintOf(*a);
     RemoveFromWorld(*a);
+    WakeTouching(left, *this, bt_->broadphase);
     // Pairs outlive the actor so that their exits can still be delivered; the users of these
     // pointers accept null.
     for (auto& p : pairs_) {
@@ -331,6 +431,9 @@
 void PhysicsWorld::SyncActor(PhysicsActor& a) {
     btRigidBody* b = a.body.get();
     const Transform& t = a.object->transform();
+    // What the neighbours were leaning on until now, and whether this sync takes it from them.
+    const Footprint before = FootprintOf(a);
+    bool released = false;
 
     // Placement: a transform moved by code since the body last wrote it teleports the body.
     Vector3 pos = t.position();
@@ -339,14 +442,10 @@
     // WriteBack records what it wrote as seen, so only changes made by others get here.
     if (pos != a.seenPosition || rot != a.seenRotation) {
         btTransform wt = a.ObjectToBody(btTransform(ToBt(rot), ToBt(pos)));
-        // All three poses are set together; with an old interpolation or motion pose, a kinematic
-        // body would sweep across the gap with a large speed.
-        b->setWorldTransform(wt);
-        b->setInterpolationWorldTransform(wt);
-        a.motion->setWorldTransform(wt);
+        SetPose(a, wt);
         a.seenPosition = pos;
         a.seenRotation = rot;
-        moved = true;
+        moved = released = true;
 
         if (!a.isStatic()) b->activate(true);
     }
@@ -360,10 +459,13 @@
             btTransform wt = a.ObjectToBody(objectPose);
             rb->movePosition_.reset();
             rb->moveRotation_.reset();
-            a.motion->setWorldTransform(wt);  // a kinematic body moves there during the step
-            if (!a.isKinematic()) {
-                b->setWorldTransform(wt);
-                b->setInterpolationWorldTransform(wt);
+            if (a.isKinematic()) {
+                // It moves there during the step. Being always awake, it keeps awake what it
+                // touches, so nobody has to be woken for it.
+                a.motion->setWorldTransform(wt);
+            } else {
+                SetPose(a, wt);
+                released = true;
             }
             // WriteBack otherwise skips kinematic and sleeping bodies, and the transform would
             // miss this move.
@@ -389,16 +491,14 @@
             // A shape that grew downwards would start inside the ground and be thrown out of it.
             btTransform wt = b->getWorldTransform();
             wt.setOrigin(wt.getOrigin() + btVector3(0, sink, 0));
-            b->setWorldTransform(wt);
-            b->setInterpolationWorldTransform(wt);
-            a.motion->setWorldTransform(wt);
+            SetPose(a, wt);
         }
         if (!a.keys.empty())
             AddToWorld(a);
         else
             RemoveFromWorld(a);
         if (!a.isStatic()) b->activate(true);
-        moved = true;
+        moved = released = true;
     }
 
     int layer = a.object->layer();
@@ -408,36 +508,14 @@
         if (a.inWorld) {
             bt_->world->refreshBroadphaseProxy(b);
             a.graceSteps = kGraceSteps;
+            // The body itself may have rested on something its new layer ignores.
+            if (!a.isStatic()) b->activate(true);
+            released = true;
         }
     }
 
     if (RigidBody* rb = a.rigidBody; rb && !rb->isKinematic()) {
-        // Each setting is compared with the value last applied, so unchanged bodies cost no calls
-        // and can stay asleep.
-        if (rb->mass() != a.appliedMass) a.ApplyMassProps();
-        if (rb->drag != a.appliedDrag || rb->angularDrag != a.appliedAngularDrag) {
-            b->setDamping(DampingPerSecond(rb->drag), DampingPerSecond(rb->angularDrag));
-            a.appliedDrag = rb->drag;
-            a.appliedAngularDrag = rb->angularDrag;
-        }
-        if (rb->constraints != a.appliedConstraints) {
-            int c = rb->constraints;
-            // A factor of 0 cancels movement along that axis: FreezePositionY alone gives (1, 0,
-            // 1).
-            b->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1,
-                                         c & FreezePositionZ ? 0 : 1));
-            b->setAngularFactor(btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1,
-                                          c & FreezeRotationZ ? 0 : 1));
-            a.appliedConstraints = c;
-        }
-        if (rb->useGravity != a.appliedUseGravity || gravity != a.appliedGravity) {
-            b->setGravity(rb->useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
-            a.appliedUseGravity = rb->useGravity;
-            a.appliedGravity = gravity;
-            // Sleeping bodies don't feel gravity, so a body at rest must wake to notice the
-            // change.
-            b->activate(true);
-        }
+        ApplySettings(a, gravity);
         if (rb->pendingForce_ != Vector3{}) {
             // Bullet holds the force until a step has used it, so a sync made by a query before
             // the step doesn't lose it.
@@ -447,6 +525,15 @@
         }
     }
     if (moved && a.inWorld) bt_->world->updateSingleAabb(b);
+    if (released) {
+        // Bodies that leaned on the old place, shape or layer have to find out whether they still
+        // stand.
+        WakeTouching(before, *this, bt_->broadphase);
+        // Bullet doesn't test a static object against a sleeping body, so one that arrives inside
+        // a sleeper must wake it to be pushed out. Other bodies are awake by now and wake what
+        // they touch. The new bounds are current, as they were updated just above.
+        if (a.isStatic()) WakeTouching(FootprintOf(a), *this, bt_->broadphase);
+    }
     // Recorded before the solver alters it; DeliverSide computes the relative velocity of a
     // collision from it.
     a.preStepVelocity = a.isStatic() ? Vector3{} : FromBt(b->getLinearVelocity());
